The tests for successful arithmetic and percentage keys check registers, errors and tape, but not that the key ends the running number entry. A key that left the entry open, or the stack lift off, would still pass. Check both, so that such a regression is caught.

The parameterized check presses c.keys and compares X, Y, LAST X and the last tape line, then confirms that no error is shown. The percentage test presses 200, Ent, 15 and %, and looks at the last two tape lines. Both stop right after the operation and look only at its result. The state that decides what the next digit does is never examined, so a key could compute the right result and still leave gInputActive set or gStackLiftEnabled at 0.

In the engine, endEntryAndEnableLift describes the rule: a running entry ends and the next typed number pushes the stack. I check the two flags directly in the parameterized test, because that covers every row at once, and I attach c.keys to each message so that a failure says which keys were pressed. Pressing a further digit in that test would also work, but it would mix the follow-up state into a check that is about one result. The percentage test is the better place for the follow-up digit, since it keeps a base in Y and both ways of going wrong show up in the stack.

Take 200, Ent, 15, %. The present lines see "15" and "30.00" on the tape and finish. With a 4 pressed afterwards, X should be 4, Y should be 30 and Z should be 200, and the last tape line should read "4". If the lift were off, the 4 would replace the 30 and Y would still hold 200. If the entry were still open, the 4 would continue the old number instead of starting one, so X would not be 4.

The vector named lines is a copy taken before the 4 is pressed, so the existing tape checks keep their meaning as long as the new key comes after them. I compare Y with EXPECT_DOUBLE_EQ because 30 is a computed value, while 4 and 200 are typed and can be compared exactly. The calculator itself needs no change: these expectations follow from the engine's stated rule, and the tests only pin it down for operations that succeed.

@@ -34,6 +34,10 @@
   EXPECT_DOUBLE_EQ(lastx(), c.lastx) << c.keys;
   EXPECT_EQ(lastTapeLine(), c.tapeLine) << c.keys;
   EXPECT_FALSE(errorShown());
+  // The operation ends the typed number and leaves the lift on, so the next number pushes the
+  // result instead of replacing it.
+  EXPECT_EQ(calc.entry.gInputActive, 0) << c.keys;
+  EXPECT_EQ(calc.entry.gStackLiftEnabled, 1) << c.keys;
 }
 
 // A percentage keeps its base in Y: 200 Ent 15 % gives 30 over 200, so a following plus makes 230
@@ -113,6 +117,14 @@
   const auto lines = tape();
   EXPECT_EQ(lines[lines.size() - 2], "15");
   EXPECT_EQ(lines.back(), "30.00");
+  // The 4 starts a number of its own and pushes the 30 to Y and the base to Z. With the entry still
+  // open it would continue the old number; with the lift off it would replace the 30 and leave the
+  // 200 in Y.
+  press("4");
+  EXPECT_EQ(x(), 4);
+  EXPECT_DOUBLE_EQ(y(), 30);
+  EXPECT_EQ(z(), 200);
+  EXPECT_EQ(lastTapeLine(), "4");
 }
 
 }  // namespace
